When the port map tests fail, they often don't say what went wrong. A listed device whose link leads nowhere, or a port 97 without a device, ends the test with an exception before the comparison is made. Checks that a port or a list must be absent report only true or false, and the bindings test compares numbers without their devices. The fixture also never confirms that its device files exist, although some checks expect certain devices not to be listed. Failures there should name the port, the path and the reason, with no check weakened.

These tests compare what PortMap finds in a temporary device folder with what it should find, so a useful failure has to show a number, a path and a reason. At several points the present code cannot do that, because the value that would explain the failure is thrown away, or because an exception arrives before the comparison.

The clearest case is the loop in the listing test. It builds got by calling fs::canonical on each e.Device, and that overload throws when the path does not exist. The fixture deliberately holds an unplugged link that points at nothing, so listing a dead link is one of the mistakes this test should catch. If PortMap made that mistake, the loop would throw and EXPECT_EQ(got, expected) would never run. The exception text would name a path, but not the port number or the rest of the list.

Take a wrong entry with number 98 and the path of usb-unplugged in serial/by-id. Under the present lines the test body ends at that entry with a filesystem error. Under the new lines, got holds the pair of 98 and a text made of that path, a colon and the system's message, typically "No such file or directory". The comparison then fails in the ordinary way and prints the whole list next to the expected one.

I get this from a small function, Resolved, which uses the error_code overload of canonical and returns either the real path or that explanatory text. The alternative is a try block around the loop, but that would still lose the entries after the bad one. Skipping entries that do not resolve would be worse, because it would hide exactly the mistake the test looks for.

Returning an error text as a value carries one risk: if both sides of a comparison failed to resolve the same path, the two texts would be equal and the check would pass. So only the observed side goes through Resolved. The expected side keeps using Dev, which throws for a path that does not exist, and an expected device is therefore always a real path. The comment on Resolved says so, because someone tidying up later might be tempted to merge the two.

The check on port 97 has the same weakness in another form. It calls value() on the result of PathOf(97), and if PortMap has no device there, the test ends with std::bad_optional_access, which mentions neither the port nor the folder. ResolvedPathOf turns an empty optional into "no device for port 97", which cannot equal Dev("ttyXR0"). The check is as strict as before, but its failure now says what is missing.

The absence checks have the opposite problem. EXPECT_FALSE(map.PathOf(34)) and EXPECT_FALSE(map.PathOf(43)) convert the optional to a truth value, so a failure says only that it was true. The useful fact is which device PortMap returned. I keep both assertions and stream ResolvedPathOf after them. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The bindings test collects only numbers and compares them with 5, 33, 66 and 97. If 33 still belonged to ttyUSB0 in the list, that comparison would pass, and only the separate PathOf(33) check might notice. Comparing pairs of number and device closes that gap and makes the failure readable. The expected pairs follow from what the test sets up: 5 is bound to the pseudo-terminal, 33 to ttyUSB10, and 66 and 97 keep the devices that the listing test already expects for them. For 5 I use Dev("ttyS0"), since ttyS0 is a link to that same pseudo-terminal and resolves to its path. The old check on the numbers is fully contained in the new one.

The pairs hold resolved paths, which is right for comparing but hides how a device was reached. Port 97 may be listed through its by-id link, and when something is wrong there, the link name matters. Listing therefore gives the count and then each number with the path exactly as PortMap returned it, and I attach it to both list comparisons. The two assertions that a list exists at all now name the folder, since at that point there is nothing else to show.

The fixture needs attention too. SetUp calls test::WriteBytes, which returns nothing, so it is not clear from the call whether a failed write is reported. A missing ttyUSB0 would be noticed later, as an exception from Dev in the listing test or as a missing Com33 in the port names. A missing ttyUSB32 or rfcomm0 would not be noticed at all, because those names are expected to be absent from the list, and a file that was never created is absent as well. Asserting that each file exists directly after it is written makes those negative checks mean something. The same holds for ttyS0: if nothing were behind the pseudo-terminal's name, it would go unlisted for the wrong reason. A fatal assertion in SetUp also keeps the test body from running on a broken folder. The create_symlink calls need nothing similar, since this overload already throws with both paths in its text.

In the test for the missing folder, List must return an empty optional, not an empty vector. At present a failure cannot tell an empty vector from one full of devices. With Listing streamed, an empty vector reads "0 ports listed", and any other result shows its entries. Dereferencing the optional there is safe, because the message is built only when the assertion fails, and it fails only when a list exists. The last check compares PortNames with an empty vector instead of asking empty(), so leftover names are printed.

What PortMap and InstrumentPort must do stays as these tests already demand; the one stricter demand is that the list after binding carries the right devices. To confirm the messages themselves, I would temporarily break an expectation, for example by expecting a device at 98, and read the output. I would not keep a test for that, because the helpers are small and the comparisons already exercise their normal path. The new standard headers cover the string, error code, pair and vector types that the helpers name directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LinkTestUtil.h"
 #include "link/PosixFactory.h"
@@ -34,6 +38,38 @@
         EXPECT_EQ(PortMap::NumberOfName(name), number) << name;
 }
 
+// The real path behind `path`, for values under test. A path that leads nowhere, like the link
+// usb-unplugged below, gives the path and the system's reason instead of an exception, so that the
+// comparison still runs and shows it. Expected devices come from Dev, which throws for a missing
+// path, so such a text never equals an expected device.
+std::string Resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path + ": " + ec.message() : real.string();
+}
+
+// The resolved device of port `number`, or a text that says there is none.
+std::string ResolvedPathOf(const PortMap& map, int number) {
+    const auto path = map.PathOf(number);
+    return path ? Resolved(*path) : "no device for port " + std::to_string(number);
+}
+
+// The listed numbers with their resolved devices, in the order of the list.
+std::vector<std::pair<int, std::string>> ResolvedPorts(const std::vector<PortEntry>& list) {
+    std::vector<std::pair<int, std::string>> ports;
+    for (const auto& e : list)
+        ports.emplace_back(e.Number, Resolved(e.Device));
+    return ports;
+}
+
+// For failure messages: the entries with their paths as listed, links not resolved.
+std::string Listing(const std::vector<PortEntry>& list) {
+    std::string text = std::to_string(list.size()) + " ports listed";
+    for (const auto& e : list)
+        text += "\n  " + std::to_string(e.Number) + ": " + e.Device;
+    return text;
+}
+
 // A device folder like /dev: a pseudo-terminal posing as ttyS0 (no UART
 // behind it), USB and ACM adapters, a Bluetooth modem and by-id links.
 class PortMapFolder : public ::testing::Test {
@@ -42,9 +78,13 @@
     // below. The unplugged link points at nothing.
     void SetUp() override {
         fs::create_symlink(pty.SlaveName(), dir / "ttyS0");
+        // A device that is missing here would pass for one that is rightly not listed.
+        ASSERT_TRUE(fs::exists(dir / "ttyS0")) << "nothing behind '" << pty.SlaveName() << "'";
         for (const char* name : {"ttyS1", "ttyUSB0", "ttyUSB10", "ttyUSB32", "ttyUSBx", "ttyACM1",
-                                 "rfcomm0", "ttyXR0", "console"})
+                                 "rfcomm0", "ttyXR0", "console"}) {
             test::WriteBytes(dir / name, "");
+            ASSERT_TRUE(fs::exists(dir / name)) << "cannot create " << dir / name;
+        }
         fs::create_directories(dir / "serial/by-id");
         fs::create_symlink("../../ttyUSB0", dir / "serial/by-id/usb-FTDI_FT232R-if00-port0");
         fs::create_symlink("../../ttyXR0", dir / "serial/by-id/usb-Exar_XR21V-if00");
@@ -62,22 +102,20 @@
 TEST_F(PortMapFolder, ListsTheSerialDevicesThatExistByNumber) {
     PortMap map(dir.Path());
     const auto list = map.List();
-    ASSERT_TRUE(list);
-    std::vector<std::pair<int, std::string>> got;
+    ASSERT_TRUE(list) << "cannot list " << dir.Path();
     // A listed device may be a link path, so it is resolved before comparing.
-    for (const auto& e : *list)
-        got.emplace_back(e.Number, fs::canonical(e.Device).string());
+    const auto got = ResolvedPorts(*list);
     // ttyUSB32 and ttyUSBx get no number and rfcomm0 is left out. ttyXR0, which has no number by
     // its name, is listed as 97, above the named blocks.
     const std::vector<std::pair<int, std::string>> expected = {
         {33, Dev("ttyUSB0")}, {43, Dev("ttyUSB10")}, {66, Dev("ttyACM1")}, {97, Dev("ttyXR0")}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << Listing(*list);
 
     EXPECT_EQ(map.PathOf(43), dir / "ttyUSB10");
     // No ttyUSB1 exists, so 34 has no path.
-    EXPECT_FALSE(map.PathOf(34));
+    EXPECT_FALSE(map.PathOf(34)) << ResolvedPathOf(map, 34);
     // The path for 97 may be the by-id link rather than ttyXR0 itself, so both sides are resolved.
-    EXPECT_EQ(fs::canonical(map.PathOf(97).value()).string(), Dev("ttyXR0"));
+    EXPECT_EQ(ResolvedPathOf(map, 97), Dev("ttyXR0"));
 }
 
 // A binding adds a number for a device that had none. It also replaces both the device the number
@@ -87,14 +125,14 @@
     map.Bind(5, pty.SlaveName());    // a pseudo-terminal of a simulator
     map.Bind(33, dir / "ttyUSB10");  // replaces ttyUSB0 at 33 and ttyUSB10 at 43
     const auto list = map.List();
-    ASSERT_TRUE(list);
-    std::vector<int> numbers;
-    for (const auto& e : *list)
-        numbers.push_back(e.Number);
-    EXPECT_EQ(numbers, (std::vector<int>{5, 33, 66, 97}));
+    ASSERT_TRUE(list) << "cannot list " << dir.Path();
+    // ttyS0 links to the pseudo-terminal, so it resolves to the device bound to 5.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, Dev("ttyS0")}, {33, Dev("ttyUSB10")}, {66, Dev("ttyACM1")}, {97, Dev("ttyXR0")}};
+    EXPECT_EQ(ResolvedPorts(*list), expected) << Listing(*list);
     EXPECT_EQ(map.PathOf(5), pty.SlaveName());
     EXPECT_EQ(map.PathOf(33), dir / "ttyUSB10");
-    EXPECT_FALSE(map.PathOf(43));  // its device is known by 33 now
+    EXPECT_FALSE(map.PathOf(43)) << ResolvedPathOf(map, 43);  // its device is known by 33 now
 }
 
 // Names come out as "Com" plus the number in numeric order, so Com5 precedes Com33. The Bluetooth
@@ -117,11 +155,12 @@
 TEST(PortMap, UnreadableFolderListsNothing) {
     test::TempDir dir;
     PosixTransportFactory factory(dir / "missing");
-    EXPECT_FALSE(factory.Ports().List());
+    const auto list = factory.Ports().List();
+    EXPECT_FALSE(list) << Listing(*list);  // the message is built only when there is a list
     VirtualWaiter w;
     InstrumentPort comm(factory, w, w.WallClock());
     EXPECT_FALSE(comm.EnumPorts());
-    EXPECT_TRUE(comm.PortNames().empty());
+    EXPECT_EQ(comm.PortNames(), std::vector<std::string>{});
 }
 
 }  // namespace
